The plain ASCII check on the carried install script runs a full GoogleTest assertion for every byte, so its cost grows with the script for no benefit. Make the passing case cheaper, but keep the same accepted bytes and the same failure message.

The loop walks `script` by index and expands `ASSERT_TRUE` once per byte. Each expansion constructs a `testing::AssertionResult` and tests it, although on a healthy script every one of them succeeds. A script of 4000 bytes therefore goes through 4000 assertions to establish a single fact, that no byte falls outside the allowed set. This is probably a small cost in absolute terms, but it is per-byte work that grows whenever the script does.

The question is really a search for the first disallowed byte, so I use `std::find_if_not` with the existing condition as its predicate and assert once that the search reached the end. I could instead keep the loop and call `FAIL()` inside an `if`, which would also avoid the repeated assertion objects. The search states the intent more directly, though, and leaves one assertion to read. It needs `<algorithm>`, which I include explicitly.

The predicate can take a plain `char`. Where `char` is signed, a byte such as 0xC3 is negative and fails `c >= 0x20`; where it is unsigned, it is 195 and fails `c < 0x7f`. It is rejected either way. The cast to `unsigned char` still matters for the message, so it moves there together with its explanation. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator is not at the end.

For the bytes `a`, 0xC3, `b`, the present loop stops at index 1 and reports "byte 1 is 195"; the search stops at the same element and gives the same text. For `a`, tab, `b` both pass, but the loop evaluates three assertions and the new form evaluates one. The check stays fatal, and the non-empty check and the comparison with `sourceScript()` before it stay as they are. The test itself pins the property, so no further case is needed.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -29,12 +31,16 @@
     const QByteArray script = installScript();
     ASSERT_FALSE(script.isEmpty());
     EXPECT_EQ(script, sourceScript());
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        // Plain char may be signed: without the cast a byte such as 0xC3 could turn negative, and
-        // the message would not show it as 195.
-        const auto c = static_cast<unsigned char>(script[i]);
-        ASSERT_TRUE(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7f)) << "byte " << i << " is " << int(c);
-    }
+    // One search and one assertion, as an assertion per byte would build a result object for every
+    // character. A byte from 0x80 up is refused whether plain char is signed or not.
+    const auto isPlainAscii = [](char c) {
+        return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7f);
+    };
+    const auto bad = std::find_if_not(script.cbegin(), script.cend(), isPlainAscii);
+    // The message is evaluated only on failure, when bad points at a byte. Without the cast a byte
+    // such as 0xC3 could turn negative, and the message would not show it as 195.
+    ASSERT_TRUE(bad == script.cend())
+        << "byte " << (bad - script.cbegin()) << " is " << int(static_cast<unsigned char>(*bad));
 }
 
 TEST(InstallScript, TakesTheNamedParametersInOrder)
